A failed open through a `FolderHandle` can give the wrong reason. `openForReading` reports a socket as `Unreadable`, and so also a folder, pipe or device that the user may not read, although the header promises `NotAFile` for a folder, pipe or device. If the opened file can't be examined, it claims `NotAFile` without knowing. `FolderHandle::open` with `followLast` reports a link that leads to a plain file as a refused link (`ELOOP`), although links are allowed there; it should be `ENOTDIR`. Callers turn these reasons into what they tell the user, so they should be right. Which opens succeed must not change.

The opens themselves are sound, so what they let through should stay exactly as it is. The fault is in how a failure is explained afterwards. There are three places where the errno, or the lack of one, is read as saying more than it does. All three end in a wrong `ConfinedStatus` or a wrong errno for the caller.

The first place is the failed `openat` in `openForReading`, which hands errno straight to `statusOfOpenError`. That function is documented to know `ENOENT`, `ELOOP` and `ENOTDIR`, and to call everything else unreadable. Opening a Unix socket fails with `ENXIO`, so a socket is reported as `Unreadable`. A folder or pipe with mode 0000 fails with `EACCES` for an ordinary user, and it lands in the same bucket. `ConfinedStatus` describes `NotAFile` as a folder, device node, pipe or socket, and the header promises `NotAFile` for a folder, pipe or device here.

The result also depends on permissions in a way that makes no sense. A folder the user may read opens successfully, fails the `S_ISREG` test after `fstat`, and comes back as `NotAFile`. The same folder without read permission comes back as `Unreadable`. The kind of the item has not changed between the two cases, so the answer should not change either.

The obvious small fix is to map `ENXIO` to `NotAFile` in `statusOfOpenError`. I decide against it because it solves only the socket. `EACCES` is shared by unreadable regular files and unreadable folders, so no errno table can separate them. That function is also public, and the upload code in `TreeUpload.cpp` uses it for errors from `openSubfolder`, so I prefer to leave its documented mapping alone.

Instead, when the errno settles nothing, I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The existing `linkOrErrno` already does this to recognise a link, so the technique belongs to this code. I pull that lookup out into `kindOfName`, which answers regular, link, other or unknown, and I let a new `statusOfFailedRead` use it. The lookup runs only after a failed open whose status would be `Unreadable`, so a successful open costs nothing extra.

Looking at the kind before opening would be another way, but it would not replace the check on the open descriptor, because the name can be swapped in between. It would add a system call to every read for the sake of the failing ones. Looking afterwards is enough, since the result only picks the explanation and never decides whether bytes are read.

That later look has a race of its own, which I accept. If a link has taken the name's place since the failed open, the lookup sees a link and the status becomes `Refused`, which is how a link is reported anyway. If the name has vanished or the lookup is refused, the kind is unknown and the status stays `Unreadable`, as it is today. A handle that is not open behaves the same way: `openat` fails with `EBADF`, and so does the lookup.

The second place is the condition after the successful open, where a failing `fstat` and a file that is not regular share one branch and both give `NotAFile`. When `fstat` fails, for instance with an I/O error on a network mount, nothing is known about the kind. I split the condition so that this case closes the descriptor and reports `Unreadable`, while the `S_ISREG` branch keeps `NotAFile`. Both still return -1.

The third place is `linkOrErrno` as `FolderHandle::open` uses it. With `O_DIRECTORY` and `O_NOFOLLOW` together, the kernel answers `ENOTDIR` for a link, and translating that to `ELOOP` is right. But `open` drops `O_NOFOLLOW` when `followLast` is true. `ENOTDIR` then means that the link was followed and its target is no folder. The function never learns which flags were used, so it sees a link under the name and still answers `ELOOP`. I pass the flags in and translate only when `O_NOFOLLOW` was among them. `openSubfolder` always opens with `kFolderFlags`, which include it, so its errors stay the same.

Two inputs show the difference. For a socket named `sock`, `openForReading("sock", &size, &status)` gets `ENXIO`, returns -1 and sets `Unreadable` today; afterwards it still returns -1, but `kindOfName` answers `Other` and the status is `NotAFile`. For a link `latest` that leads to a regular file, `open("latest", true, &error)` sets `error` to `ELOOP` today and to `ENOTDIR` afterwards. With `followLast` false, the same call gives `ELOOP` both before and after.

Callers keep their signatures and the success paths are untouched. What they will notice is a more accurate status or errno in these cases, so a message chosen from the status may differ for a socket or a locked folder. The code in `FTPDataSocket.cpp` that passes `&status` to `openForReading` probably just forwards the value, though it still has to be checked that nothing there relies on `Unreadable` for a socket.

Tests should bind a Unix socket in a temporary folder and expect `NotAFile`, and do the same for a folder with mode 0000. A regular file with mode 0000 must remain `Unreadable`, but that check needs to be skipped for root, who can open it. For `open`, a link to a file should give `ENOTDIR` with `followLast` and `ELOOP` without it, and a link to a folder should still open with `followLast`. The `fstat` failure can't be arranged without a faulty device, so I would leave that branch to review.

@@ -50,12 +50,30 @@
     return false;
 }
 
-// With O_DIRECTORY the kernel reports a link as "not a folder" (ENOTDIR);
-// callers are told it was a link (ELOOP), as without it.
-int linkOrErrno(int folder, const char* name, int error)
+// What a folder has under a name; a link is a Link, whatever it leads to.
+// Unknown: there is nothing, or the system refuses to tell.
+enum class NameKind { Unknown, Regular, Link, Other };
+
+NameKind kindOfName(int folder, const char* name)
 {
     struct stat st {};
-    if (error == ENOTDIR && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return NameKind::Unknown;
+    if (S_ISREG(st.st_mode))
+        return NameKind::Regular;
+    if (S_ISLNK(st.st_mode))
+        return NameKind::Link;
+    return NameKind::Other;
+}
+
+// With O_DIRECTORY and O_NOFOLLOW the kernel reports a link as "not a
+// folder" (ENOTDIR); callers are told it was a link (ELOOP), as without
+// O_DIRECTORY. Without O_NOFOLLOW the link was followed, and ENOTDIR is
+// about what it leads to: that stays as it is.
+int linkOrErrno(int folder, const char* name, int flags, int error)
+{
+    const bool linkRefused = (flags & O_NOFOLLOW) != 0;
+    if (error == ENOTDIR && linkRefused && kindOfName(folder, name) == NameKind::Link)
         return ELOOP;
     return error;
 }
@@ -102,9 +120,10 @@
         return {};
     }
     const QByteArray name = QFile::encodeName(clean);
-    const int fd = ::open(name.constData(), followLast ? kFolderFlags & ~O_NOFOLLOW : kFolderFlags);
+    const int flags = followLast ? kFolderFlags & ~O_NOFOLLOW : kFolderFlags;
+    const int fd = ::open(name.constData(), flags);
     if (fd < 0)
-        failWith(error, linkOrErrno(AT_FDCWD, name.constData(), errno));
+        failWith(error, linkOrErrno(AT_FDCWD, name.constData(), flags, errno));
     return FolderHandle(fd);
 }
 
@@ -118,7 +137,7 @@
     }
     const int fd = ::openat(m_fd, name.constData(), kFolderFlags);
     if (fd < 0)
-        failWith(error, linkOrErrno(m_fd, name.constData(), errno));
+        failWith(error, linkOrErrno(m_fd, name.constData(), kFolderFlags, errno));
     return FolderHandle(fd);
 }
 
@@ -151,6 +170,32 @@
         return ConfinedStatus::Unreadable;
     }
 }
+
+namespace {
+
+// Why a file's open for reading failed. The errno alone can't always tell: a
+// socket gives ENXIO, and a folder, pipe or device the user may not read
+// gives EACCES, just as an unreadable file does. Where it settles nothing,
+// the kind of the name is looked at, without opening or following it.
+ConfinedStatus statusOfFailedRead(int folder, const char* name, int error)
+{
+    const ConfinedStatus status = statusOfOpenError(error);
+    if (status != ConfinedStatus::Unreadable)
+        return status;
+    switch (kindOfName(folder, name)) {
+    case NameKind::Link:
+        // Put there since the open, which reports a link as ELOOP.
+        return ConfinedStatus::Refused;
+    case NameKind::Other:
+        return ConfinedStatus::NotAFile;
+    case NameKind::Regular:
+    case NameKind::Unknown:
+        break;
+    }
+    return ConfinedStatus::Unreadable;
+}
+
+}  // namespace
 
 int FolderHandle::openForReading(const QByteArray& name, qint64* size, ConfinedStatus* status) const
 {
@@ -165,9 +210,14 @@
     // waited on nor taken; it is refused below without a byte read.
     const int fd = ::openat(m_fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail(statusOfOpenError(errno));
+        return fail(statusOfFailedRead(m_fd, name.constData(), errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Its kind is not known, so nothing is claimed about it.
+        ::close(fd);
+        return fail(ConfinedStatus::Unreadable);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(ConfinedStatus::NotAFile);
     }
